The listed blend cases leave several branch thresholds loose. For Overlay, HardLight, VividLight and PinLight, the threshold around 128 could move by one and those cases would still pass. The comment above the SoftLight cases claims that a shift of either edge by one changes a result, but that is untrue for the s edge.

Please make the tests pin the thresholds of these five modes at inputs where neighbouring branches disagree, check the boundary rows over a full channel range, and correct the SoftLight comment. A slipped comparison would otherwise change pixels unnoticed.

The edge cases are rows of mode, s, d and an expected result. For a mode with one formula, a few rows are enough. Overlay, HardLight, VividLight, PinLight and SoftLight choose between formulas by comparing a channel with a threshold, and the formulas are built to meet there. A row close to a threshold therefore proves little unless the two formulas give different results for it.

Overlay shows this well. The header gives 2*s*d / 255 for d < 128, s for d = 128, and a third formula above that. The present row has s = 37 and d = 128 and expects 37. If the lower branch wrongly took d = 128 as well, it would compute 74*128/255, which truncates to 37, so the row would still pass. The other Overlay rows use d = 129, 255 and 100, so none of them looks at d = 127.

I want rows where the branches disagree. With s = 255 and d = 127 the lower formula gives 510*127/255 = 254, while both other branches give 255. With s = 255 and d = 128 the result is 255, while the lower formula would give 256. The existing row with s = 37 still matters, because the upper formula would give 36 there. Together with the row at d = 129, both sides of the middle value are held.

HardLight is Overlay with the channels exchanged, so it has the same gap with s and d swapped. Its present rows have s = 128 with d = 77 and s = 129 with d = 0. The matching new rows are s = 127 with d = 255, expecting 254, and s = 128 with d = 255, expecting 255. The exchange is itself part of the definition, so I also compare HardLight(s, d) with Overlay(d, s) over all pairs. That ties the two modes together without repeating either formula.

VividLight has three thresholds: s = 0 is special, s = 255 is special, and the formula changes at 128. The present rows use s = 0, 255, 64, 10 and 200, so nothing sits next to the middle threshold. At s = 127 and d = 255 the lower formula gives 64770/254 = 255, while the upper one would give 65025/256, which truncates to 254. At s = 128 and d = 254 the upper formula gives 64770/254 = 255, and the lower one would give 254. These two rows fix the comparison from both directions.

The ends of VividLight need the same care. At s = 1 and d = 254 the numerator is 255 and the divisor is 2, so the result is 127 and not the 0 that s = 0 returns. At s = 254 and d = 1 the result is again 127 and not the 255 that s = 255 returns. I also include s = 1 with d = 253, where the numerator is exactly 0, and s = 255 with d = 0, where the special case has to win over an empty destination.

PinLight is simpler. Its present rows use s = 10 and s = 200, far from the change at 128. With s = 127 and d = 255 the lower branch takes the minimum of 255 and 254, so it gives 254, and the upper branch would give 255. With s = 128 and d = 0 the upper branch takes the maximum of 0 and 1, so it gives 1, and the lower branch would give 0.

SoftLight is where the present comment is wrong. It says that a shift of either edge by one changes a result. For d that holds: the rows with s = 255 expect 65 at d = 32 and 64 at d = 33, and each would change under the other formula. For s it does not hold. At s = 128 the factor s - 128 is 0, so d = 90 stays 90 in every branch. At s = 127 the product is a small negative number, and both shifts round it to -1, so the branches agree there too.

Going outwards, s = 126, 129 and 130 behave the same way, because twice a factor of at most 16383 stays below 32768. The first values that separate the branches are 125 and 131. At s = 125 and d = 200 the lower branch gives (-3 * 16376) >> 15 = -2, hence 198, while the shift by 16 would give -1 and 199. At s = 131 and d = 200 the upper branch adds 0 and leaves 200, while the lower one would give 201. I repeat both values of s at d = 32 and d = 33, so each upper formula is compared with the lower one.

The comment should therefore state why the rows stand at 125 and 131 instead of claiming a precision that the arithmetic cannot offer. To back this up, I check s from 126 to 130 over every d: below 128 the result is d - 1, held at 0, and from 128 up it is d. This sweep does not detect a moved threshold, and I do not want it to look as if it did. It records the agreement that the comment relies on.

Single rows find a moved comparison, but they do not show that a whole boundary row is right. At the thresholds many formulas reduce to something very short. Overlay at d = 128 returns s, VividLight at s = 0 is always 0, and PinLight at s = 128 is d with a floor of 1. I can state those expectations over 0 to 255 without copying the formulas. Copying them would be the obvious alternative, but a mistake could then be repeated in the expectation.

The sweep named TablesHoldTheFunctionsAndResultsStayBytes does not replace any of this. Its name promises byte results and tables that match the functions. It would probably catch the 256 in Overlay, but a threshold that slips while staying in range would pass, since the tables follow the function. Every present row stays as it is, and each new expectation follows from the formulas documented in the header, so no blend function has to change.

@@ -11,6 +11,8 @@
   int mode, s, d, expected;
 };
 
+// For Overlay, HardLight, VividLight and PinLight the cases sit on both sides of each threshold,
+// at inputs where the formula of the neighbouring branch does not give the same result.
 TEST(BlendModes, EdgeValues) {
   const Case cases[] = {
       {kBlendNormal, 17, 200, 17},
@@ -30,7 +32,9 @@
       {kBlendDifference, 10, 200, 190},
       {kBlendExclusion, 255, 255, 0},
       {kBlendExclusion, 255, 0, 255},
+      {kBlendOverlay, 255, 127, 254},  // the other branches give 255
       {kBlendOverlay, 37, 128, 37},   // d = 128 gives s
+      {kBlendOverlay, 255, 128, 255},  // the lower branch would give 256
       {kBlendOverlay, 0, 129, 1},     // upper branch at its low end
       {kBlendOverlay, 255, 255, 255},
       {kBlendOverlay, 200, 100, 156},  // 2*200*100/255
@@ -41,17 +45,27 @@
       {kBlendColourBurn, 127, 200, 145},
       {kBlendLinearBurn, 100, 100, 0},
       {kBlendLinearBurn, 200, 200, 145},
+      {kBlendHardLight, 127, 255, 254},
       {kBlendHardLight, 128, 77, 77},  // s = 128 gives d
+      {kBlendHardLight, 128, 255, 255},
       {kBlendHardLight, 129, 0, 1},
       {kBlendVividLight, 0, 200, 0},
       {kBlendVividLight, 255, 3, 255},
       {kBlendVividLight, 64, 128, 1},  // (32640 - 65025 + 32640) / 128
       {kBlendVividLight, 10, 10, 0},   // negative numerator
       {kBlendVividLight, 200, 100, 231},
+      {kBlendVividLight, 1, 253, 0},      // numerator exactly 0
+      {kBlendVividLight, 1, 254, 127},    // 255 / 2
+      {kBlendVividLight, 127, 255, 255},  // the upper branch would give 254
+      {kBlendVividLight, 128, 254, 255},  // the lower branch would give 254
+      {kBlendVividLight, 254, 1, 127},    // 255 / 2
+      {kBlendVividLight, 255, 0, 255},    // s = 255 wins over d = 0
       {kBlendLinearLight, 128, 50, 50},
       {kBlendLinearLight, 0, 100, 0},
       {kBlendLinearLight, 255, 255, 255},
       {kBlendPinLight, 10, 100, 20},
+      {kBlendPinLight, 127, 255, 254},  // min(255, 254)
+      {kBlendPinLight, 128, 0, 1},      // max(0, 1)
       {kBlendPinLight, 200, 100, 145},
       {kBlendPinLight, 200, 180, 180},
   };
@@ -59,8 +73,35 @@
     EXPECT_EQ(BlendChannel(c.mode, c.s, c.d), c.expected) << "mode " << c.mode << " s " << c.s << " d " << c.d;
 }
 
-// The cases sit on both sides of each branch edge, s at 128 and d at 32 or 33, so a shift of
-// either edge by one changes a result.
+// Whole rows at the thresholds, where the result is a simple function of the other channel v.
+TEST(BlendModes, RowsAtBranchEdges) {
+  for (int v = 0; v < 256; ++v) {
+    // The middle value passes the other channel through.
+    EXPECT_EQ(BlendChannel(kBlendOverlay, v, 128), v) << "s " << v;
+    EXPECT_EQ(BlendChannel(kBlendHardLight, 128, v), v) << "d " << v;
+    // The end rows are constant, the rows next to them have one value in between.
+    EXPECT_EQ(BlendChannel(kBlendVividLight, 0, v), 0) << "d " << v;
+    EXPECT_EQ(BlendChannel(kBlendVividLight, 1, v), v == 255 ? 255 : (v == 254 ? 127 : 0)) << "d " << v;
+    EXPECT_EQ(BlendChannel(kBlendVividLight, 254, v), v == 0 ? 0 : (v == 1 ? 127 : 255)) << "d " << v;
+    EXPECT_EQ(BlendChannel(kBlendVividLight, 255, v), 255) << "d " << v;
+    // s = 127 holds d at 254 or less, s = 128 at 1 or more.
+    EXPECT_EQ(BlendChannel(kBlendPinLight, 127, v), v < 254 ? v : 254) << "d " << v;
+    EXPECT_EQ(BlendChannel(kBlendPinLight, 128, v), v > 1 ? v : 1) << "d " << v;
+  }
+}
+
+// HardLight is Overlay with the channels exchanged, so the Overlay edges hold for it too.
+TEST(BlendModes, HardLightIsOverlayExchanged) {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(BlendChannel(kBlendHardLight, s, d), BlendChannel(kBlendOverlay, d, s)) << "s " << s << " d " << d;
+    }
+  }
+}
+
+// The cases sit on both sides of each branch edge. For d these are 32 and 33. For s they are 125
+// and 131, around the edge at 128: from 126 to 130 the factor s - 128 is so small that the branches
+// give the same result, and 125 and 131 are the nearest values where they differ.
 TEST(BlendModes, SoftLightBranches) {
   const Case cases[] = {
       {kBlendSoftLight, 0, 0, 0},      // s < 128: 0 - 64 clamps to 0
@@ -68,11 +109,28 @@
       {kBlendSoftLight, 255, 0, 15},   // s >= 128, d <= 32: (127 * 4096) >> 15
       {kBlendSoftLight, 255, 32, 65},  // (127 * trunc(16384 - 512 * sqrt(224))) >> 15
       {kBlendSoftLight, 255, 33, 64},  // d > 32: (127 * 16369) >> 16
+      {kBlendSoftLight, 125, 32, 30},  // (-3 * 16369) >> 15 = -2; s >= 128 would give -1
+      {kBlendSoftLight, 125, 33, 31},
+      {kBlendSoftLight, 125, 200, 198},
       {kBlendSoftLight, 128, 90, 90},  // s = 128 leaves d
+      {kBlendSoftLight, 131, 32, 32},  // (3 * 8721) >> 15 = 0; s < 128 would give 1
+      {kBlendSoftLight, 131, 33, 33},  // (3 * 16369) >> 16 = 0; s < 128 would give 1
+      {kBlendSoftLight, 131, 200, 200},
       {kBlendSoftLight, 255, 255, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendChannel(c.mode, c.s, c.d), c.expected) << "s " << c.s << " d " << c.d;
+}
+
+// Within two steps of s = 128 the branches agree: below it d loses 1 (but stays at 0 or more),
+// and from 128 up d is kept.
+TEST(BlendModes, SoftLightNearTheMiddle) {
+  for (int s = 126; s <= 130; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      const int expected = s >= 128 ? d : (d > 0 ? d - 1 : 0);
+      ASSERT_EQ(BlendChannel(kBlendSoftLight, s, d), expected) << "s " << s << " d " << d;
+    }
+  }
 }
 
 // Every mode from 1 up is checked over all 65536 (s, d) pairs.
